When an item's count is negative, which a loaded save file can contain, the inventory gives that item no row. The items below it and the gold line move up, so the pointer stands beside one item while Enter acts on another. Each item should keep its own row whatever the counts are, with a count of zero or less shown as an empty row, so that players use the item they point at.

The item loop in showInventory prints a line for a count above 0 and an empty line for a count of exactly 0. A negative count matches neither branch, so the cursor does not advance and the following items print one row too high. The comment in that loop says the items must stay on the rows where the pointer and useItem expect them, and a negative count breaks exactly that. Such a count can get in: the save reader checks the file's magic, its marker, the game's identity and the 16-bit range of numbers, but not the sign of an item count.

Take counts of -1 for item 1 and 2 for item 2, with the other items at 0. At present item 2's line lands on row 1 + ItemRowOffset, which is item 1's row. Enter with the pointer there calls useItem for item 1, which returns because the count is not positive. If the player moves down and presses Enter, useItem spends item 2, provided it heals, and redraws it on row 2 + ItemRowOffset, so its old line with the old count stays one row above. With the new code item 1's row is blank, item 2 stands on row 2 + ItemRowOffset from the start, and using it changes that same row to a count of 1.

Turning the second branch into a plain else would cure the symptom. However, the list would still get its rows by counting line ends, while useItem computes them from ItemRowOffset, so two rules would have to keep agreeing. I prefer to give both one helper, drawItemRow, which places the cursor by the item's number and prints either itemLine or 40 blanks. useItem already does this for its redraw, so the code moves out of it, and its local Display reference goes too because nothing else there uses it. Clamping negative counts to 0 would also straighten the list, but it would alter the player's data merely because a screen was opened, so I leave the counts alone.

The cursor after the list needs care. A printed item line leaves it in the item's own row, and 40 blanks fill the whole row of the 40-column graphics screen, so the cursor can move on to the next one. The gold line is positioned by line ends, so I place the cursor explicitly on the row below the last item before that part begins. For counts of 0 or more this should be the row where the old loop ended, assuming that the heading and the two empty lines bring the cursor to the first item's row, as ItemRowOffset implies.

A test should open the inventory with a negative count in the first, a middle and the last position, and check that every other item is on its own row and that the gold line does not move. It should also use a healing item below a negative one and check that only that item's row and count change. A list with counts of 0 and above should give the same screen text as before.

@@ -34,23 +34,31 @@
          formats::screenNumber(s.player.itemCount(item));
 }
 
+// Draws an item's row at the place that belongs to its number, so that no other item's count can
+// move it. A count of 0 leaves the row blank, and so does a negative one, which a save file can
+// bring in.
+void drawItemRow(Engine& vek, int item) {
+  const EngineState& s = vek.state;
+  pc::Display& d = vek.display();
+  d.locate(item + ItemRowOffset, 1);
+  d.print(s.player.itemCount(item) > 0 ? itemLine(s, item) : std::string(40, ' '));
+}
+
 // Uses up one healing item and redraws its row. Nothing happens for an item the player has none of
 // or one with another effect. The gain is capped at the maximum: 85 of 100 HP becomes 115, then
 // 100. At full HP the item is still spent.
 void useItem(Engine& vek, int item) {
   EngineState& s = vek.state;
   PlayerState& p = s.player;
-  pc::Display& d = vek.display();
   // A reference into the player's own table, so the subtraction below changes the real count.
   int16_t& count = p.itemCount(item);
   if (count <= 0 || s.game.items(item).itemEffect != formats::ItemEffectHeal) return;
   p.playerHp = pc::add16(p.playerHp, 30);
   if (p.playerHp > p.playerMaxHp) p.playerHp = p.playerMaxHp;
   count = pc::sub16(count, 1);
-  // The new text covers the whole row from column 1 and so wipes the pointer too; the loop in
-  // showInventory prints it again on its next pass. A count that reaches 0 leaves the row blank.
-  d.locate(item + ItemRowOffset, 1);
-  d.print(count > 0 ? itemLine(s, item) : std::string(40, ' '));
+  // The new text starts in column 1 and so wipes the pointer too; the loop in showInventory prints
+  // it again on its next pass.
+  drawItemRow(vek, item);
 }
 
 }  // namespace
@@ -104,16 +112,11 @@
   d.newLine();
   d.newLine();
   vek.machine.waitRetrace();
-  for (int item = 1; item <= ItemCount; ++item) {
-    const int16_t count = s.player.itemCount(item);
-    // A count of 0 still takes up an empty line, so that the items after it stay on the rows where
-    // the pointer and useItem expect them.
-    if (count > 0)
-      d.printLine(itemLine(s, item));
-    else if (count == 0)
-      d.newLine();
-  }
+  for (int item = 1; item <= ItemCount; ++item) drawItemRow(vek, item);
   int pointer = 1;
+  // An item line leaves the cursor in its own row and a blank row can move it on to the next, so
+  // the row below the list is named here.
+  d.locate(ItemCount + ItemRowOffset + 1, 1);
   d.newLine();
   d.printLine(formats::screenNumber(s.player.playerGold) + " " + s.game.currencyName);
   d.newLine();
